The debug view draws an enemy as a plain red box, so it cannot show why one is walking, stuck, falling or turning round. For awake enemies it should also show which sides were blocked in the last step, whether the hero or another enemy was touched, the facing direction, the current velocity, the horizontal speed being aimed for, whether full gravity applies, and the remaining health. Marks should follow the interpolated position like the box does. Sleeping enemies should keep the plain box, and the way enemies move must not change.

Today `renderDebug` takes the interpolated position and makes a single `debugWireBox` call with the colour `0xFFFF0000`. The box says where the enemy is and how large it is, and nothing more. An enemy pressed against a wall, one in free fall and one that has just been touched by the hero all look the same, although the object already holds the values that tell them apart.

Those values are `contacts`, `vel`, `carrierVx`, `airTime`, `movingRight` and `health`. No new state is needed, and the class declaration can stay as it is. The work is to turn these members into lines that can be read at a glance and that do not cover each other.

I choose separate marks over recolouring the box. A colour can carry one fact, but several of these hold at once: an enemy can stand on the floor, touch a wall and touch the hero in the same step. Marks placed around the box keep the facts independent, and the red box stays exactly what it is now, with the same corners and colour.

A sleeping enemy gets only the box. Its velocity and contacts say nothing useful before it has simulated a step, so marks for them would be noise. The absence of marks also becomes information, because an enemy without them is one that is still asleep. I therefore return right after the box when `asleep` is set.

The contact marks need some care over height. `moveBox` receives 4.0f as its step height, and the horizontal sweep runs with the bottom of the box raised by that amount, so a wall no higher than 4 units does not block sideways. I start the left and right lines at that height and run them to the top at 14, which is the part of the side that really takes part in the sweep. They sit at 7 units from the centre, one unit outside the box, so they do not coincide with its edges at 6.

That makes the step height a number with two users, and the same is true of the 30.0f patrol speed and the 0.1f limit on `airTime` that selects between the two gravity values. If the view kept its own copies, a later tuning change could leave it showing something false. I give the three values names near the top and use the names in `doUpdate` as well. The values and the comparison are the same, so the movement arithmetic gives the same results.

For speed I draw two lines. One starts at the middle of the box and shows `vel` over 0.2 seconds of travel; the other, lower down, shows the horizontal speed that the direction and the carrier ask for, at the same scale. Comparing them shows whether the enemy is held back or still accelerating. The velocity line changes from green to orange when `airTime` is above 0.1, which is the condition under which `doUpdate` applies 500 instead of 50.

The tempting way to find the wanted speed is to call `getInput`, as `doUpdate` does. I avoid that because that function can flip `movingRight` when a side contact is set. Calling it while drawing would let the debug view turn the enemy round. The view reads `movingRight` directly, so it shows the current direction, and a turn becomes visible after the next step has made it.

Take an awake enemy with interpolated position (100, 50, 8), velocity (30, 0), health 1, no carrier speed, walking right on the floor. The present lines give only the box from (94, 50, 2) to (106, 64, 14). The new lines add a yellow floor line at y = 49 from x = 94 to 106, a chevron with its tip at (111, 57), a green velocity line from (100, 57) to (106, 57), a wanted-speed line of the same length at y = 53, and one health tick at x = 94 from y = 67 to 69. All the marks lie at z = 2.

Now let the same enemy meet a wall on its right. `doUpdate` sets the horizontal velocity to 0 on that contact, so the velocity line shrinks to a point, while the wanted-speed line still reaches 6 units to the right. A yellow line appears at x = 107 from y = 54 to 64. Today this case draws the same box as before. With the marks, the blocked side and the unmet speed are both plain.

The marks lie in the plane of the box face at the lower z, because z = 0 is nearest the viewer in this world. That should keep the enemy's model from hiding them, whatever depth state the debug batch uses. The hero and enemy contacts are crosses near the top of the box, in two colours, since an actor can be met from any side and its flag does not say which one.

Health can exceed what fits above a 12-unit box. I draw one tick per point up to seven, two units apart, which spans the box from -6 to 6 exactly. Above seven, a bar over the ticks says that there is more. With health at or below 0, no tick is drawn, which marks an enemy that has died but has not yet been taken out of the list.

The extra lines stay within the batch the caller has open. I know that the objects' debug pass runs one batch over the actors and that a full buffer is drawn and locked again, so more lines per enemy need no further handling. An awake enemy costs at most 34 lines: 12 for the box, 2 each for the chevron and the speeds, 8 for health, 4 for blocked sides and 6 for the two crosses.

A test can pin this down with the counter of drawn debug primitives. A sleeping enemy should add 12 lines. An awake one with health 1 and no contacts should add 17, one more when it has landed, and three more for each touched kind of actor. Health 7 should add 7 ticks, and health 8 should add 7 ticks and the bar. The test should also check that drawing leaves `movingRight`, `vel` and `contacts` as they were, with a side contact set, since that is the case in which a careless version would turn the enemy.

@@ -13,12 +13,32 @@
 #include "kiln/debugVis.h"
 #include "kiln/random.h"
 
+// Movement values that doUpdate() applies and the debug view shows.
+static constexpr float ENEMY_PATROL_SPEED = 30.0f;  // relative to the carrier
+static constexpr float ENEMY_STEP_UP = 4.0f;        // walls no higher are climbed
+// Gravity is 500 once airTime exceeds this, and 50 until then.
+static constexpr float ENEMY_FULL_GRAVITY_TIME = 0.1f;
+
+// The debug view's marks: their colours, the seconds of travel that a speed line spans, and the
+// most health ticks drawn.
+static constexpr uint32_t MARK_CONTACT = 0xFFFFFF00;
+static constexpr uint32_t MARK_HERO = 0xFF00FFFF;
+static constexpr uint32_t MARK_ENEMY = 0xFFFF00FF;
+static constexpr uint32_t MARK_FACING = 0xFFFFFFFF;
+static constexpr uint32_t MARK_VELOCITY = 0xFF00FF00;
+static constexpr uint32_t MARK_FALLING = 0xFFFF8000;
+static constexpr uint32_t MARK_WANTED = 0xFF8080FF;
+static constexpr uint32_t MARK_HEALTH = 0xFF00FF00;
+static constexpr float MARK_SPEED_TIME = 0.2f;
+static constexpr int MARK_MAX_HEALTH = 7;
+
 // Moves a patrolling enemy in fixed steps: doUpdate() turns input into velocity, lets moveBox()
 // move pos, and stores the contact flags that getInput() reads in the next step to turn round.
 // hit() and a deep fall only lower health; the following doUpdate() then calls remove(). Drawing
 // feeds back into the simulation, because render() wakes a sleeping enemy once its position lies
 // in the visible rectangle. The collide, scan and trace methods present the same 12 by 14 box to
-// other objects.
+// other objects. renderDebug() outlines that box and, for an enemy that is awake, marks its
+// contacts, speed, direction and health; it only reads the state.
 BaseEnemy::BaseEnemy()
     : asleep(1),
       health(1),
@@ -62,11 +82,11 @@
     calcTM();
     return;
   }
-  vel[1] -= airTime > 0.1f ? dt * 500.0f : dt * 50.0f;
+  vel[1] -= airTime > ENEMY_FULL_GRAVITY_TIME ? dt * 500.0f : dt * 50.0f;
   float move;
   bool jump, fire;
   getInput(move, jump, fire);
-  float wanted = carrierVx + move * 30.0f;
+  float wanted = carrierVx + move * ENEMY_PATROL_SPEED;
   // With dt = 0.05 the limit is 75, so turning from 30 to -30, a change of 60, completes in one
   // step.
   float step = 1500.0f * dt;
@@ -81,7 +101,7 @@
 
   float carrier[2] = {0, 0};
   vec4 to = pos + vec4(vel[0], vel[1], 0, 0) * vec4::splat(dt);
-  int flags = moveBox(pos, this, to, vec4(-6, 0, 6, 14), carrier, 4.0f);
+  int flags = moveBox(pos, this, to, vec4(-6, 0, 6, 14), carrier, ENEMY_STEP_UP);
   if ((flags & CONTACT_LEFT) && vel[0] < 0) vel[0] = 0;
   if ((flags & CONTACT_RIGHT) && vel[0] > 0) vel[0] = 0;
   if ((flags & CONTACT_CEILING) && vel[1] > 0) vel[1] = 0;
@@ -138,9 +158,55 @@
   robot1->draw(-8, 0, -8, 0);
 }
 
+// A line between two points given relative to the feet, in the plane of the feet's z.
+static void drawMark(const vec4& feet, float x0, float y0, float x1, float y1, uint32_t colour) {
+  debugLine(feet + vec4(x0, y0, 0, 0), feet + vec4(x1, y1, 0, 0), colour);
+}
+
+// A line one unit outside each blocked side of the box, and a cross for each kind of actor met.
+static void drawContactMarks(const vec4& feet, int contacts) {
+  // The sideways sweep runs with the bottom raised by the step height, so the side lines start
+  // there.
+  if (contacts & CONTACT_LEFT) drawMark(feet, -7, ENEMY_STEP_UP, -7, 14, MARK_CONTACT);
+  if (contacts & CONTACT_RIGHT) drawMark(feet, 7, ENEMY_STEP_UP, 7, 14, MARK_CONTACT);
+  if (contacts & CONTACT_LANDED) drawMark(feet, -6, -1, 6, -1, MARK_CONTACT);
+  if (contacts & CONTACT_CEILING) drawMark(feet, -6, 15, 6, 15, MARK_CONTACT);
+  if (contacts & CONTACT_HERO) debugCross(feet + vec4(-3, 11, 0, 0), 1.5f, MARK_HERO);
+  if (contacts & CONTACT_ENEMY) debugCross(feet + vec4(3, 11, 0, 0), 1.5f, MARK_ENEMY);
+}
+
+// The velocity from the middle of the box and, lower down, the wanted horizontal speed, both as
+// the distance covered in MARK_SPEED_TIME.
+static void drawSpeedMarks(const vec4& feet, const float vel[2], float wanted, bool fullGravity) {
+  float dx = vel[0] * MARK_SPEED_TIME, dy = vel[1] * MARK_SPEED_TIME;
+  drawMark(feet, 0, 7, dx, 7 + dy, fullGravity ? MARK_FALLING : MARK_VELOCITY);
+  drawMark(feet, 0, 3, wanted * MARK_SPEED_TIME, 3, MARK_WANTED);
+}
+
+// One tick above the box per health point; a bar over the ticks says that there are more points
+// than ticks.
+static void drawHealthMarks(const vec4& feet, int health) {
+  for (int i = 0; i < health && i < MARK_MAX_HEALTH; i++) {
+    float x = -6.0f + 2.0f * i;
+    drawMark(feet, x, 17, x, 19, MARK_HEALTH);
+  }
+  if (health > MARK_MAX_HEALTH) drawMark(feet, -6, 20, 6, 20, MARK_HEALTH);
+}
+
 void BaseEnemy::renderDebug(float t) {
   vec4 p = interpPos(t);
   debugWireBox(p + vec4(-6, 0, -6, 0), p + vec4(6, 14, 6, 0), 0xFFFF0000);
+  // A sleeper has no contacts or speed worth showing; the bare box tells it from the others.
+  if (asleep) return;
+  // The marks lie on the box face nearest the viewer.
+  vec4 feet = p + vec4(0, 0, -6, 0);
+  // Read from movingRight, because getInput() may turn the enemy round.
+  float dir = movingRight ? 1.0f : -1.0f;
+  drawMark(feet, 8 * dir, 10, 11 * dir, 7, MARK_FACING);
+  drawMark(feet, 8 * dir, 4, 11 * dir, 7, MARK_FACING);
+  drawContactMarks(feet, contacts);
+  drawSpeedMarks(feet, vel, carrierVx + dir * ENEMY_PATROL_SPEED, airTime > ENEMY_FULL_GRAVITY_TIME);
+  drawHealthMarks(feet, health);
 }
 
 void BaseEnemy::calcTM() {
